The test that prints the VAT books narrows them by branch and source together, and the one entry it expects to disappear fails both conditions. A print that ignores either choice still passes. The test should show, for both books, that each choice works alone.

The narrowed print in this test selects branch 1 and source 2, and then expects № 71 and № 73 on the page and № 72 absent. As the comment there says, № 72 is an entry of source 4 in branch 2, so it fails both conditions at once. The failure text "source 4 is left out" therefore claims more than the check proves, because the branch condition is enough to remove the entry.

Suppose a report script ignores its source argument. For branch 1 and source 2 it still drops № 72 because of the branch, the total is still 1480.00, and the present checks pass. A script that ignores the branch passes in the same way because of the source. With the new checks, the first script is called with branch -2 and source 2, prints № 72, and fails. The second script is called with branch 1 and source 0, prints № 72, and fails there.

I keep the combined case and put one print on each side of it. The source-only print comes first, while the form is still on branch -2, which means all branches, so I don't have to search the branch list for that item. The branch-only print comes after the combined one, when branch 1 is already selected and only the source has to go back to 0, which means all sources. Changing the source or branch of the stored entries would also separate the two conditions, but other tests probably rely on the same entries and their totals, so I leave the data alone.

Both new prints should leave the same two entries, so the expected total is 1480.00 in each. Each one also checks the call text first, so a wrong selection in the form can be told apart from a wrong filter in the script. The order matters for the check of `select_fil_prn` that follows: the last print is still made with branch 1, so the value kept in the profile is still 1. The checks sit in the part that runs for each book, so the sales and purchase books are both covered.

@@ -341,6 +341,16 @@
             EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
         EXPECT_TRUE(page.contains(QString::fromUtf8(b.title)));
 
+        // Source 2 in all branches: the entry of source 4 is left out by its source alone.
+        print->m_comboSource.SetCurSel(2);
+        EXPECT_EQ(print->CallText(), FormatText("prn(\"%s\",\"%s\",-2,2)", ThisYear("01.01"), ThisYear("31.03")));
+        afxtest::click(print, IDOK);
+        page = ReportPage();
+        EXPECT_TRUE(page.contains(QStringLiteral("№ 71")) && page.contains(QStringLiteral("№ 73")))
+            << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("№ 72"))) << "left out by its source";
+        EXPECT_TRUE(page.contains(QStringLiteral("1480.00"))) << "the total of source 2";
+
         // Branch 1 and source 2: the entry of source 4 in branch 2 is left out.
         for (int i = 0; i < print->m_comboFil.GetCount(); ++i)
             if (print->m_comboFil.GetItemData(i) == 1)
@@ -354,6 +364,16 @@
             << page.toStdString();
         EXPECT_FALSE(page.contains(QStringLiteral("№ 72"))) << "source 4 is left out";
         EXPECT_TRUE(page.contains(QStringLiteral("1480.00"))) << "the total of the two left";
+
+        // Branch 1 with all sources: the entry of branch 2 is left out by its branch alone.
+        print->m_comboSource.SetCurSel(0);
+        EXPECT_EQ(print->CallText(), FormatText("prn(\"%s\",\"%s\",1,0)", ThisYear("01.01"), ThisYear("31.03")));
+        afxtest::click(print, IDOK);
+        page = ReportPage();
+        EXPECT_TRUE(page.contains(QStringLiteral("№ 71")) && page.contains(QStringLiteral("№ 73")))
+            << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("№ 72"))) << "left out by its branch";
+        EXPECT_TRUE(page.contains(QStringLiteral("1480.00"))) << "the total of branch 1";
         // The branch printed is written back to the profile.
         EXPECT_EQ(AfxGetApp()->GetProfileInt("constants", "select_fil_prn", -2), 1u) << "the branch printed is kept";
         Close(print);
